The payout form's tests only check whether the form may save and whether a reason is missing. A payout from the register without an open shift therefore expects the same result as an empty amount, and a wrong cause or a misread amount would go unnoticed. The form cases should also pin the amount that was read, whether it exceeds what is pending, and whether the register lacks its shift. Separate checks should tell unreadable text from an empty field, confirm that the suggested amount can be saved as it stands, and cover the default method together with the shift check.

PayoutChecks calls checkPayout for each row of its table and compares two things: canSave() and reasonMissing. PayoutCheck carries more than that. Its header declares amountMinor, unreadable, overPending, reasonMissing and registerWithoutShift, and canSave() combines four of them. The test therefore sees the verdict and a single cause, while the form probably uses the other fields to tell the user what is wrong.

The gap shows when I compare rows. "zero", "unparsable", "empty" and "register_without_shift" all expect canSave false and reasonMissing false, although they are refused for different reasons. If checkPayout stopped setting registerWithoutShift but misread "10" as 0, the register row would still pass, because an amount below 1 is refused as well. The comment on the struct field even admits that reasonMissing names one cause only.

Take "register_without_shift" with its values: amount "10", an empty note, 150000 pending, cashRegister and no open shift. Under the present lines it is checked for canSave false and reasonMissing false, and nothing more. Under the new lines it must also read 1000 minor units, leave overPending false and set registerWithoutShift. The refusal is then tied to the missing shift and cannot come from a misread amount.

The second example is "over_pending_short_reason", where "2000" is typed with the note "ab " against 150000 pending. Today it expects a refusal with reasonMissing true. The new row also expects amountMinor to be 200000 and overPending to be true. Its neighbour with the note "abc" keeps overPending true while canSave becomes true, which shows that a reason permits the larger payout without hiding that it is larger.

For the shape of the table, the obvious route is to append more bool columns after reasonMissing. The rows already end in three bools, though, and five or more in a row would be hard to read and easy to swap. PayoutCheck is an aggregate with default values, so a row can hold an expected PayoutCheck written with designated initializers. Each row then names just the fields that matter to it, and an omitted field means 0 or false.

I keep canSave as its own literal column. Computing it from the expected PayoutCheck would call the same canSave() on both sides, and a mistake in that function would cancel itself out. I also compare the fields one by one, although PayoutCheck has operator==, because a failed comparison of the whole struct would not say which field differs.

There is one more reason not to compare whole structs. The header describes unreadable as something typed that is no amount, which settles "12,5x" and the empty field but is less explicit about a typed "0". I do not want the table to fix an answer for zero by accident, so it leaves unreadable out and its comment says so. A separate test covers the two clear inputs: both give amountMinor 0, but "12,5x" is unreadable and an empty field is not.

Two rows are new. "one_cent_over_pending" types "1500.01" against 150000, right next to the existing "exactly_pending" row, so the boundary is held from both sides: 150000 needs no reason and 150001 does. "over_pending_register_without_shift" types "2000" without a note for a register payout with the shift closed. It expects reasonMissing and registerWithoutShift together, so a version that stops at the first cause would fail.

The suggested amount deserves a check that joins two functions. payoutStartText produces the text the form starts with, and checkPayout has to read it back; if their formats drifted apart, the user would open a form that refuses its own suggestion. For pending amounts of 1, 150000 and 123456789 the new test passes the start text straight into checkPayout and expects the same amount, no overPending, no unreadable and canSave true. The value 1 is the smallest for which the header promises a text at all.

The default method has a similar link to the shift check. The header says that payoutMethodOf uses the chosen method, else the register with an open shift and the permission, else cash. A default should therefore not land in registerWithoutShift, and I check that over the four combinations of shift and permission. The existing default checks also gain the combination where both flags are false, placed before the transfer check so that the comment calling that one the last check stays true.

A method the user has chosen behaves differently, and that is the other half of the same test. With cashRegister chosen and the shift closed, payoutMethodOf keeps the choice rather than quietly switching to cash, and checkPayout then reports registerWithoutShift. That matters to a user, because a silent switch would record money as coming from a different place than the one selected.

None of this asks anything new of the program, and the existing expectations for canSave and reasonMissing keep their values in each of the ten old rows. The comment above the table needs to grow, since it should explain that causes can stand together and that a given reason leaves overPending set. The amounts in the rows follow from minor units being hundredths, as "1500.00" matching 150000 already shows. What the tests pin down is the diagnosis as well as the verdict, which is the part a refused form has to get right.

@@ -461,13 +461,52 @@
     EXPECT_EQ(payoutStartText(-1500), QString());
 }
 
+TEST(PayoutForm, TheStartTextCanBeSavedAsItStands) {
+    // The form opens with this text, so it has to read back as the same amount. That amount is
+    // exactly what is pending and needs no reason.
+    for (const std::int64_t pending : {std::int64_t{1}, std::int64_t{150000}, std::int64_t{123456789}}) {
+        SCOPED_TRACE(pending);
+        const PayoutCheck check = checkPayout(payoutStartText(pending), QString(), pending, PayoutMethod::cash, false);
+        EXPECT_EQ(check.amountMinor, pending);
+        EXPECT_FALSE(check.unreadable);
+        EXPECT_FALSE(check.overPending);
+        EXPECT_TRUE(check.canSave());
+    }
+}
+
+TEST(PayoutForm, TypedTextThatIsNoAmountDiffersFromAnEmptyField) {
+    // Neither gives an amount, but an empty field is merely unfinished, while the typed text is
+    // wrong.
+    const PayoutCheck typed = checkPayout(u"12,5x"_s, QString(), 150000, PayoutMethod::cash, false);
+    EXPECT_EQ(typed.amountMinor, 0);
+    EXPECT_TRUE(typed.unreadable);
+    const PayoutCheck empty = checkPayout(QString(), QString(), 150000, PayoutMethod::cash, false);
+    EXPECT_EQ(empty.amountMinor, 0);
+    EXPECT_FALSE(empty.unreadable);
+}
+
 TEST(PayoutForm, DefaultMethodFollowsTheShiftAndThePermission) {
     // The cash register is the default only when both flags hold; if either is missing, the
     // default falls back to plain cash. A method already chosen is kept, as the last check shows.
     EXPECT_EQ(payoutMethodOf(std::nullopt, true, true), PayoutMethod::cashRegister);
     EXPECT_EQ(payoutMethodOf(std::nullopt, false, true), PayoutMethod::cash);
     EXPECT_EQ(payoutMethodOf(std::nullopt, true, false), PayoutMethod::cash);
+    EXPECT_EQ(payoutMethodOf(std::nullopt, false, false), PayoutMethod::cash);
     EXPECT_EQ(payoutMethodOf(PayoutMethod::transfer, true, true), PayoutMethod::transfer);
+}
+
+TEST(PayoutForm, OnlyAChosenRegisterCanLackItsShift) {
+    // Whatever the shift and the permission, the default method is one that the form accepts.
+    for (const bool shiftOpen : {false, true}) {
+        for (const bool mayUseRegister : {false, true}) {
+            const PayoutMethod method = payoutMethodOf(std::nullopt, shiftOpen, mayUseRegister);
+            EXPECT_FALSE(checkPayout(u"10"_s, QString(), 150000, method, shiftOpen).registerWithoutShift);
+        }
+    }
+    // A chosen register is not switched to cash when the shift is closed; the form refuses it.
+    const PayoutMethod chosen = payoutMethodOf(PayoutMethod::cashRegister, false, true);
+    EXPECT_EQ(chosen, PayoutMethod::cashRegister);
+    EXPECT_TRUE(checkPayout(u"10"_s, QString(), 150000, chosen, false).registerWithoutShift);
 }
 
 struct PayoutCase {
@@ -478,9 +517,9 @@
     PayoutMethod method;
     bool shiftOpen;
     bool canSave;
-    // Names one cause only: a form can be refused with this false, as with a zero amount or a
-    // register payout without a shift.
-    bool reasonMissing;
+    // The amount read and the causes found; a field that a case leaves out is 0 or false. The
+    // unreadable flag is not compared here, it has a test of its own.
+    PayoutCheck expected;
 };
 class PayoutChecks : public ::testing::TestWithParam<PayoutCase> {};
 TEST_P(PayoutChecks, DecidesWhetherTheFormMaySave) {
@@ -488,25 +527,39 @@
     const PayoutCheck check =
         checkPayout(QString::fromUtf8(c.amount), QString::fromUtf8(c.note), c.pending, c.method, c.shiftOpen);
     EXPECT_EQ(check.canSave(), c.canSave);
-    EXPECT_EQ(check.reasonMissing, c.reasonMissing);
+    EXPECT_EQ(check.amountMinor, c.expected.amountMinor);
+    EXPECT_EQ(check.overPending, c.expected.overPending);
+    EXPECT_EQ(check.reasonMissing, c.expected.reasonMissing);
+    EXPECT_EQ(check.registerWithoutShift, c.expected.registerWithoutShift);
 }
 // A reason is needed once the amount passes what is pending. 1500.00 equals the 150000 pending and
 // needs none, while 2000 does. The reason must have at least three characters after trimming, so
 // "ab " is too short and "abc" is enough. With nothing pending, or a negative balance, even 10 is
-// over the limit. The register needs an open shift whatever the amount.
+// over the limit. The register needs an open shift whatever the amount, so two causes can stand at
+// once. A reason lets the larger amount be saved, but the amount is still marked as over pending.
 INSTANTIATE_TEST_SUITE_P(
     PayoutForm, PayoutChecks,
     ::testing::Values(
-        PayoutCase{"exactly_pending", "1500.00", "", 150000, PayoutMethod::cash, false, true, false},
-        PayoutCase{"zero", "0", "", 150000, PayoutMethod::cash, false, false, false},
-        PayoutCase{"unparsable", "12,5x", "", 150000, PayoutMethod::cash, false, false, false},
-        PayoutCase{"empty", "", "", 150000, PayoutMethod::cash, false, false, false},
-        PayoutCase{"over_pending_short_reason", "2000", "ab ", 150000, PayoutMethod::cash, false, false, true},
-        PayoutCase{"over_pending_with_reason", "2000", "abc", 150000, PayoutMethod::cash, false, true, false},
-        PayoutCase{"nothing_pending_needs_reason", "10", "", 0, PayoutMethod::cash, false, false, true},
-        PayoutCase{"owing_needs_reason", "10", "", -1500, PayoutMethod::transfer, false, false, true},
-        PayoutCase{"register_without_shift", "10", "", 150000, PayoutMethod::cashRegister, false, false, false},
-        PayoutCase{"register_with_shift", "10", "", 150000, PayoutMethod::cashRegister, true, true, false}),
+        PayoutCase{"exactly_pending", "1500.00", "", 150000, PayoutMethod::cash, false, true, {.amountMinor = 150000}},
+        PayoutCase{"one_cent_over_pending", "1500.01", "", 150000, PayoutMethod::cash, false, false,
+                   {.amountMinor = 150001, .overPending = true, .reasonMissing = true}},
+        PayoutCase{"zero", "0", "", 150000, PayoutMethod::cash, false, false, {}},
+        PayoutCase{"unparsable", "12,5x", "", 150000, PayoutMethod::cash, false, false, {}},
+        PayoutCase{"empty", "", "", 150000, PayoutMethod::cash, false, false, {}},
+        PayoutCase{"over_pending_short_reason", "2000", "ab ", 150000, PayoutMethod::cash, false, false,
+                   {.amountMinor = 200000, .overPending = true, .reasonMissing = true}},
+        PayoutCase{"over_pending_with_reason", "2000", "abc", 150000, PayoutMethod::cash, false, true,
+                   {.amountMinor = 200000, .overPending = true}},
+        PayoutCase{"nothing_pending_needs_reason", "10", "", 0, PayoutMethod::cash, false, false,
+                   {.amountMinor = 1000, .overPending = true, .reasonMissing = true}},
+        PayoutCase{"owing_needs_reason", "10", "", -1500, PayoutMethod::transfer, false, false,
+                   {.amountMinor = 1000, .overPending = true, .reasonMissing = true}},
+        PayoutCase{"register_without_shift", "10", "", 150000, PayoutMethod::cashRegister, false, false,
+                   {.amountMinor = 1000, .registerWithoutShift = true}},
+        PayoutCase{"over_pending_register_without_shift", "2000", "", 150000, PayoutMethod::cashRegister, false, false,
+                   {.amountMinor = 200000, .overPending = true, .reasonMissing = true, .registerWithoutShift = true}},
+        PayoutCase{"register_with_shift", "10", "", 150000, PayoutMethod::cashRegister, true, true,
+                   {.amountMinor = 1000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The PDF's file name
